The report line tests pin down the text that is written, but not the values that `as_reported` leaves in memory, although those are meant to agree with the report to the last digit. Please cover that function: reals with more digits than their fields show, reals too wide for their fields, and a silent window with an undefined ratio. Otherwise a plot could drift from the report unnoticed.

The opening comment of this test file describes the text side of the report: right-aligned values, '*' for a value that cannot fit, rounding of the stored binary value with exact ties going to even. The same header also declares `as_reported`, which takes a harmonic and its seven reals and rounds the reals in place to what a reader of the line gets back. Its contract promises the digits that each field shows, and NaN where the field fills with asterisks. harmplot relies on this to measure the same numbers in memory as the report states, so a mismatch would be quiet: the text would still be right while the plotted values were not.

I want to compare against written-out expected reals. Comparing the line formatted from the originals with the line formatted from the rounded reals looks shorter, but it is weaker. An `as_reported` that did nothing would pass it, because both lines would be the same. It would also fail for an overflowing real, which prints as asterisks before the call and as NaN after it. A small helper, `expect_reported`, copies the input, calls `as_reported` and checks the seven results, naming the index of any real that differs.

NaN never compares equal to itself, so the helper uses `std::isnan` where NaN is expected. For the rest I choose `EXPECT_DOUBLE_EQ`. Its tolerance of four units in the last place of a double is far finer than the last digit any of these fields shows, so it still catches a wrong digit, and it does not depend on how the decimal text is converted back to binary.

The first case gives each field more digits than it can show. A first time of 1.23456789 must come back as 1.234568, and a power of 123.4567891 as 123.45679, since the exponent field keeps eight significant digits. The times 1.0000005 and 0.1234565 are useful because their stored values lie just above and just below a decimal tie, so they must become 1.000001 and 0.123456. A function that rounded by scaling and calling a library round could get such values wrong. At present no check here would notice if the first time came back unrounded; with the new case that fails.

The second case covers width. A time of 999.9999996 only overflows after rounding, and -100.0 overflows because of its sign, so both must become NaN, while 100.0 fills its ten columns exactly and must survive. Likewise 1e300 is too wide for the frequency field, and a ratio of 100000.0 needs 13 characters where the field has 12. The good values stand among the bad ones in one call, so an overflow that spoiled a neighbouring real would show. The third case is a silent window, whose zero powers must stay zero and whose undefined ratio must stay NaN. The opening comment should mention this new subject too.

@@ -3,7 +3,8 @@
  * the whole report line they build. Each field is written into a buffer with a guard byte on each
  * side, so any write outside the field fails the test. Values are right-aligned, and a value that
  * cannot fit fills its field with '*'. Rounding works on the stored binary value, with exact ties
- * going to even, and non-finite values print as NaN, Infinity or a shortened Inf.
+ * going to even, and non-finite values print as NaN, Infinity or a shortened Inf. The reals that
+ * as_reported leaves in memory must match the written digits, with NaN for a field of '*'.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +153,37 @@
               "    0.10000000E-0310000.000000\n");
 }
 
+// Runs as_reported on a copy of v and compares each real with want, where NaN matches NaN.
+void expect_reported(int k, const double (&v)[report_reals], const double (&want)[report_reals]) {
+    double got[report_reals];
+    for (int r = 0; r < report_reals; ++r) got[r] = v[r];
+    as_reported(k, got);
+    for (int r = 0; r < report_reals; ++r) {
+        if (std::isnan(want[r])) {
+            EXPECT_TRUE(std::isnan(got[r])) << "real " << r << " is " << got[r];
+        } else {
+            EXPECT_DOUBLE_EQ(got[r], want[r]) << "real " << r;
+        }
+    }
+}
+
+TEST(ReportLine, AsReportedKeepsOnlyTheWrittenDigits) {
+    // Each real has more digits than its field shows. The second and third are stored just above
+    // and just below a tie.
+    expect_reported(
+        3, {1.23456789, 1.0000005, 0.1234565, 1320.123456789, 123.4567891, -1.234567891e-7, 0.98765432},
+        {1.234568, 1.000001, 0.123456, 1320.12345679, 123.45679, -1.2345679e-7, 0.987654});
+}
+
+TEST(ReportLine, AsReportedGivesNaNForStars) {
+    // 100.0 fills its field exactly and stays, as do the other values that fit.
+    expect_reported(1, {999.9999996, -100.0, 100.0, 1e300, 1.0, 0.5, 100000.0},
+                    {nan, nan, 100.0, nan, 1.0, 0.5, nan});
+}
+
+TEST(ReportLine, AsReportedSilentWindow) {
+    expect_reported(10, {0.0, 0.0929, 0.1858, 4400.0, 0.0, 0.0, nan},
+                    {0.0, 0.0929, 0.1858, 4400.0, 0.0, 0.0, nan});
+}
+
 }  // namespace
